The media check benchmark prints a single ratio for a script that mixes wave files, MIDI files and pictures. When that ratio goes over its limit, or creeps towards it, nothing in the output says which sort of media is responsible, and a slowdown in a cheap sort can hide behind an expensive one. After the overall result, please also show how the check compares with its own baseline for PLAYWAVE., PLAYMIDI. and PICTURE. lines separately, in the same run. These extra figures are for information only. The overall result must keep its text, its limit and its way of being measured.

The benchmark builds one script of 1,000 lines that goes round all 20 files, times the check of that script against probing the files once each, and passes one pair of times to `bench::Report` with a limit of 1.5. The three commands therefore share one numerator and one denominator. The ratio tells me whether the check as a whole is close to its baseline, but not which command accounts for the difference.

That matters because the commands need different probes, which probably differ a lot in cost. Suppose the baseline takes 50 ms, of which 2 ms goes to waves, and a fault makes the check spend 10 ms on waves instead of 2. With everything else equal, the total is 58 ms against 50 ms, a ratio of 1.16, which is reported as OK. Measured alone, waves would give 10 ms against 2 ms, a ratio of 5.00 and a difference of 8 ms. These numbers are only an illustration, but they follow directly from dividing one sum by another.

The obvious way to get the breakdown is to run the same measurement on a smaller set of files. Nearly everything it needs is already expressed in terms of `media`: the script loop picks `media[line % media.size()]`, and `ProbeEachOnce` takes the vector it walks. What ties the measurement to the full set is that it sits inside `Main`, together with the creation of the fixtures and the probes. So I turn the script building and the timed rounds into `Measure`, which receives the probes, the settings and the media, and I leave `Main` to do the setup and the printing.

One alternative is to time each result inside the `checker.Check` callback and add the times up per command. I reject it because the callback would give only the check's side and no matching baseline, and the clock calls would sit inside the very interval that the overall figure measures. Another is to write three separate timing loops, but that repeats the delicate part, the alternating rounds, and the copies could drift apart. A single function keeps every pair of figures comparable by construction.

`UsedBy` selects the media whose `word` equals the given command word and keeps their order. With the full set, each of the 20 files is named 50 times in the script. With a subset of five files, lines 0 and 5 name the same file and each file is named 200 times. The script is always 1,000 lines long, so each separate figure carries the cost of walking 1,000 lines, just as the overall one does. The three baselines should therefore add up to roughly the overall baseline, while the three check times together include the line handling three times. A reader should not expect the check times to sum to the overall check time.

That fixed line handling is also why I give the separate figures no limit. If the probes of one command take next to no time, going through 1,000 lines dominates and the ratio is high although the absolute difference is tiny. With 0.2 ms of probing and 1 ms of line handling, the ratio is 6.00 for a difference of 1 ms. An OVER verdict there would be a false alarm. `ReportCommand` therefore prints the ratio without a verdict and adds the signed difference in milliseconds, so that a large ratio can be judged at once. It uses two decimals for the times, because one decimal would leave only a single significant digit of a value such as 0.2 ms.

The overall measurement has to stay what it is. The warm-up still probes every file once before anything is timed, so plugins and the soundfont are loaded for the separate runs as well. `Main` then measures the full set first and prints its two lines with the same format string, the same label and the same 1.5 limit. Only after that does it measure the subsets, so their work cannot disturb the overall rounds. Interleaving all four sets in each round would spread background noise more evenly, but it would put other work between the overall rounds and make that figure harder to compare with earlier runs.

`Measure` takes a `std::shared_ptr<MediaProbes>` because that is what the `MediaChecker` constructor accepts. The pointer to `QtMediaProbes` that `Main` holds converts to it implicitly. The function returns a small `Figures` struct with the number of results, the check time and the baseline, which avoids output parameters. I include `<memory>` directly, since the file now names `std::shared_ptr` in a signature as well as calling `std::make_shared`.

The cost is a longer run. The three subsets together probe the same 20 files as the full set, so the timed part probably takes about twice as long. I accept that for a benchmark started by hand, and the alternative of fewer rounds for the subsets would make their minimum less reliable. The comment at the top should mention the extra figures and that they have no limit, otherwise someone may look for a verdict that is not there.

There is nothing here for a unit test to pin down, since the output consists of timings. What is worth checking by eye is that each of the three lines shows 1000 lines, because a smaller number would mean that the check had skipped results, and that the three file counts add up to the 20 distinct files in the overall line. Printing `figures.reported` and the size of the subset on each line makes both checks possible without extra code.

@@ -1,7 +1,10 @@
 // Checking the media of a script that names 20 files on 1,000 lines, against probing those 20
 // files once each with the same probes and nothing else, side by side in one run.
+// Then the same for the files of each command alone, to tell where the time goes; these figures
+// have no limit.
 //   xvfb-run -a build/bench/media_check_bench
 #include <QApplication>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,15 @@
     return made;
 }
 
+// The media that one command uses, in their order.
+std::vector<Medium> UsedBy(const std::string& word, const std::vector<Medium>& media) {
+    std::vector<Medium> used;
+    for (const Medium& medium : media) {
+        if (medium.word == word) used.push_back(medium);
+    }
+    return used;
+}
+
 // What the checker asks about each file, asked once for each.
 void ProbeEachOnce(MediaProbes& probes, const std::vector<Medium>& media) {
     for (const Medium& medium : media) {
@@ -54,20 +66,21 @@
     }
 }
 
-int Main() {
-    testing::MediaFixtures fixtures;
-    const std::vector<Medium> media = MakeMedia(fixtures);
+struct Figures {
+    std::size_t reported = 0;  // results that one check handed over
+    double check = 0;          // best time of the check, in seconds
+    double baseline = 0;       // best time of probing each file once, in seconds
+};
+
+// Times the check of 1,000 lines that name the media in turn, and the baseline beside it.
+Figures Measure(const std::shared_ptr<MediaProbes>& probes, const MediaCheckSettings& settings,
+                const std::vector<Medium>& media) {
     std::string script;
     for (int line = 0; line < 1000; ++line) {
         const Medium& medium = media[line % media.size()];
         script += medium.word + medium.name + "\r\n";
     }
-    auto probes = std::make_shared<QtMediaProbes>(QtMediaProbes::Settings{
-        GstMultimediaDevice::kDefaultSoundfont, {}, 96.0, std::chrono::seconds(5)});
-    const MediaCheckSettings settings{fixtures.Folder() + "/", {19200, 14400}};
     std::size_t reported = 0;
-    // Warmed up once: plugins and the soundfont load on first use.
-    ProbeEachOnce(*probes, media);
     double check = 1e300;
     double baseline = 1e300;
     // Best of nine alternating rounds: the machine may be busy with other work.
@@ -81,8 +94,32 @@
                              checker.Check(references, [&](const MediaResult&) { ++reported; });
                          }));
     }
-    std::printf("%zu lines checked, %zu distinct files\n", reported, media.size());
-    bench::Report("Check of 1,000 media lines naming 20 files", check, baseline, 1.5);
+    return {reported, check, baseline};
+}
+
+// One command's figures, without a limit: where the probes take next to no time, going through
+// the lines makes a high ratio out of a small difference.
+void ReportCommand(const std::string& word, std::size_t files, const Figures& figures) {
+    std::printf("  %-10s %zu lines, %2zu files %8.2f ms vs baseline %8.2f ms  ratio %.2f (%+.2f ms)\n",
+                word.c_str(), figures.reported, files, figures.check * 1e3, figures.baseline * 1e3,
+                figures.check / figures.baseline, (figures.check - figures.baseline) * 1e3);
+}
+
+int Main() {
+    testing::MediaFixtures fixtures;
+    const std::vector<Medium> media = MakeMedia(fixtures);
+    auto probes = std::make_shared<QtMediaProbes>(QtMediaProbes::Settings{
+        GstMultimediaDevice::kDefaultSoundfont, {}, 96.0, std::chrono::seconds(5)});
+    const MediaCheckSettings settings{fixtures.Folder() + "/", {19200, 14400}};
+    // Warmed up once: plugins and the soundfont load on first use.
+    ProbeEachOnce(*probes, media);
+    const Figures all = Measure(probes, settings, media);
+    std::printf("%zu lines checked, %zu distinct files\n", all.reported, media.size());
+    bench::Report("Check of 1,000 media lines naming 20 files", all.check, all.baseline, 1.5);
+    for (const char* word : {"PLAYWAVE.", "PLAYMIDI.", "PICTURE."}) {
+        const std::vector<Medium> used = UsedBy(word, media);
+        ReportCommand(word, used.size(), Measure(probes, settings, used));
+    }
     return 0;
 }
 
